The signature check for image files lets some formats through without looking at them. Any four bytes count as a valid PDF, ICO or AVIF, although all three have a recognisable beginning, so a failed conversion that leaves an error text or the wrong kind of file is accepted as good output. PDF, ICO and AVIF should be refused when their first bytes are not those of the format, within the 12 bytes that are read today. HEIC and SVG should keep passing with any four bytes, and the other formats should get the answers they get now.

hasSignature answers from a table of rows, and each row holds a format, an offset and the bytes expected there. The table has rows for BMP, GIF, JPEG, PNG, TIFF and WebP. For any other format the local known is false, and the function returns true as soon as the length check holds. That covers five formats: HEIC, ICO, SVG, PDF and AVIF.

For HEIC and SVG this leniency is defensible, but for the other three it is just a gap. A PDF that a tool has just written starts with "%PDF-", and an ICO starts with the four bytes 0, 0, 1, 0. An AVIF starts with a box whose type "ftyp" stands at offset 4, followed by a four-byte brand at offset 8. The function's own documentation says that formats without a fixed beginning pass with any four bytes, so PDF and ICO at least should not be among them.

The passing bytes "anything" show the problem. Asked about ImageFormat::pdf today, the array has 8 bytes, which is not below shortestFile, the WebP condition does not apply, and known is false, so the result is true. With a PDF row in the table, the same 8 bytes are compared with "%PDF-", do not start with it, and give false. A real beginning such as "%PDF-1.7" gives true both before and after.

AVIF is the more interesting case, because the wrong file can look nearly right. Take 12 bytes made of a four-byte box size and then "ftypheic". Today they pass as AVIF, since nothing is compared. With the new rows the text from offset 4 has to be "ftypavif", "ftypavis" or "ftypmif1", so these bytes are refused, while the same box size followed by "ftypavif" is accepted. The box size itself varies from file to file, so I leave the first four bytes out of the comparison.

I include "mif1" on purpose. It is the general brand for still images in this container, and an encoder may put it first and name AVIF only among the compatible brands, which lie beyond the 12 bytes. Refusing it could turn a good conversion into a failure, which is worse than the remaining leniency. The price is that a HEIC file whose first brand is "mif1" still passes as AVIF, and only a longer read could tell the two apart.

HEIC has to stay as it is. The tests expect hasSignature("anything", ImageFormat::heic) to be true, and the family of HEIC brands is wide enough that a short list would probably refuse valid files. SVG is text that can open with an XML declaration, a comment, a byte order mark or the root element, so no prefix fits it. Both formats need an explicit exemption rather than an accidental one.

That leads to the way the exemption is expressed. Adding rows alone would close today's gap, but the rule that a missing row means a pass would remain, and that rule is how ICO, PDF and AVIF went unchecked without anyone having to decide it. I prefer a short list, exemptFormats, holding HEIC and SVG, and I let hasSignature ask that list instead of searching the table for a row. A format that is in neither place is then refused, so an omission shows up on the first valid file. All eleven values of ImageFormat are covered by one or the other, so no present format falls into that case.

The WebP handling belongs in the same rework. Its row only says "WEBP" at offset 8, and the "RIFF" at the start is tested by a separate condition in hasSignature, because a row can hold just one offset and prefix. I give a row two marks, first and second, where a Mark is an offset with its bytes. WebP becomes one row with both marks, and the special condition goes away. The other rows leave second at its default, which is no bytes at offset 0 and is therefore always found.

I considered a vector or span of marks per row, but no format here needs more than two, and two plain members keep the table constexpr and easy to read. The comparison itself moves into isFound, which takes one Mark and keeps the rule that an offset beyond the available bytes is a mismatch. matches then asks for both marks.

WebP's results must not move. The tests want 11 bytes of a WebP file refused and "XIFF" at the start refused. With 11 bytes the first mark is found, but the text from offset 8 is only "WEB", so the second mark fails. With "XIFF" the first mark fails. The three-byte cases are still stopped by the length check before any row is looked at, including "any" as AVIF.

The read length deserves protection, since isValidImageFile reads only signatureLength bytes, which is 12. The WebP and AVIF rows both end exactly there. A row that reached further could never match a file from disk, yet it would work in a test that passes a longer array directly. A static_assert over the table catches that at compile time and costs nothing at run time, so I add one beside the table.

For tests, I would pin the PDF, ICO and AVIF beginnings as true and "anything" as false for each of the three, plus "ftypheic" at offset 4 as false for AVIF. "anything" as SVG should stay true, next to the existing HEIC case. Callers will notice that isValidImageFile can now return false for these three formats because of the first bytes, and that this answer is remembered under the path like any other about a file that exists. Whether some other test feeds placeholder bytes through a PDF, ICO or AVIF conversion still has to be checked. The SVG route test probably uses real output, which the new rows should accept.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a file begins with the bytes expected for an image format, and remembers the
- * answer per path. hasSignature compares the first bytes against a table of offset and prefix
- * pairs. isValidImageFile reads 12 bytes, checks them and stores the result in a process-wide map
+ * answer per path. hasSignature compares the first bytes against a table in which each row holds
+ * one or two marks, a mark being an offset and the bytes expected there. HEIC and SVG are exempt.
+ * isValidImageFile reads 12 bytes, checks them and stores the result in a process-wide map
  * guarded by a mutex. On first use the map registers clearSignatureCache with the process caches.
  */
 #include "engines/image_signature.h"
@@ -21,31 +22,62 @@
 
 using namespace std::string_view_literals;
 
+// The rows for WebP and AVIF reach exactly this far.
 constexpr qsizetype signatureLength = 12;
 constexpr qsizetype shortestFile = 4;
 
-struct Signature {
-    ImageFormat format;
-    std::size_t offset;
+// Bytes expected at an offset. The default, no bytes at offset 0, is found in every file.
+struct Mark {
+    std::size_t offset = 0;
     std::string_view bytes;
 };
 
+// A row matches when both of its marks are found. Most formats need only the first.
+struct Signature {
+    ImageFormat format;
+    Mark first;
+    Mark second{};
+};
+
 // A format may have several rows, such as TIFF in both byte orders, and any one match is enough.
-// WebP's row sits at offset 8, after the "RIFF" start that is checked separately.
+// WebP needs "RIFF" at the start as well as "WEBP" at offset 8. AVIF starts with a box size that
+// varies, so its rows begin at offset 4 with the box type and the brand. "mif1" is the general
+// brand for still images, which an AVIF file may carry in place of its own.
 constexpr std::array signatures{
-    Signature{ImageFormat::bmp, 0, "BM"sv},
-    Signature{ImageFormat::gif, 0, "GIF8"sv},
-    Signature{ImageFormat::jpeg, 0, "\xFF\xD8\xFF"sv},
-    Signature{ImageFormat::png, 0, "\x89PNG"sv},
-    Signature{ImageFormat::tiff, 0, "MM\0*"sv},
-    Signature{ImageFormat::tiff, 0, "II*\0"sv},
-    Signature{ImageFormat::webp, 8, "WEBP"sv},
+    Signature{ImageFormat::bmp, {0, "BM"sv}},
+    Signature{ImageFormat::gif, {0, "GIF8"sv}},
+    Signature{ImageFormat::ico, {0, "\0\0\1\0"sv}},
+    Signature{ImageFormat::jpeg, {0, "\xFF\xD8\xFF"sv}},
+    Signature{ImageFormat::png, {0, "\x89PNG"sv}},
+    Signature{ImageFormat::tiff, {0, "MM\0*"sv}},
+    Signature{ImageFormat::tiff, {0, "II*\0"sv}},
+    Signature{ImageFormat::webp, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    Signature{ImageFormat::pdf, {0, "%PDF-"sv}},
+    Signature{ImageFormat::avif, {4, "ftypavif"sv}},
+    Signature{ImageFormat::avif, {4, "ftypavis"sv}},
+    Signature{ImageFormat::avif, {4, "ftypmif1"sv}},
 };
+
+// HEIC has too many brands to list, and SVG is text that may begin in several ways. A format that
+// is neither here nor in the table is refused.
+constexpr std::array exemptFormats{ImageFormat::heic, ImageFormat::svg};
+
+constexpr bool isWithinRead(const Mark& mark) {
+    return mark.offset + mark.bytes.size() <= static_cast<std::size_t>(signatureLength);
+}
+
+static_assert(std::ranges::all_of(signatures, [](const Signature& signature) {
+    return isWithinRead(signature.first) && isWithinRead(signature.second);
+}), "a signature reaches beyond the bytes that isValidImageFile reads");
+
+bool isFound(const Mark& mark, std::string_view bytes) {
+    // An offset beyond the bytes read counts as a mismatch.
+    return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+}
 
 bool matches(const QByteArray& firstBytes, const Signature& signature) {
     const std::string_view bytes(firstBytes.constData(), static_cast<std::size_t>(firstBytes.size()));
-    // An offset beyond the bytes read counts as a mismatch.
-    return bytes.size() >= signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes);
+    return isFound(signature.first, bytes) && isFound(signature.second, bytes);
 }
 
 std::mutex& cacheLock() {
@@ -69,13 +101,9 @@
     if (firstBytes.size() < shortestFile) {
         return false;
     }
-    // WebP needs "RIFF" at the start as well as "WEBP" at offset 8.
-    if (format == ImageFormat::webp && !firstBytes.startsWith("RIFF")) {
-        return false;
-    }
-    const bool known = std::ranges::find(signatures, format, &Signature::format) != signatures.end();
-    // A format with no row in the table passes once the length check holds.
-    return !known || std::ranges::any_of(signatures, [&](const Signature& signature) {
+    const bool exempt = std::ranges::find(exemptFormats, format) != exemptFormats.end();
+    // An exempt format passes once the length check holds.
+    return exempt || std::ranges::any_of(signatures, [&](const Signature& signature) {
         return signature.format == format && matches(firstBytes, signature);
     });
 }
